The fixed header tests show that bad headers are refused, but not where the limits lie. The oversized scan case is far beyond the read buffer, the digital case is well short of a word, and no test collects the smallest and largest headers that must still be read. A bound that is slightly wrong could therefore go unnoticed. Please cover both sides: refuse a scan one sample set too large and a digital file one channel short of a word, and read headers right at the channel, sample, buffer, segment and digital word limits.

The refusal table contains a header with 128 channels and 17000 samples per scan, and a digital header with 8 channels. Both are clearly wrong, so they show that some check exists without showing where it takes effect. The same table holds a header with 0 samples per scan and one whose segments {2, 1} name more channels than the file has. As a set of refusals, it says nothing about the nearest header that the reader has to accept.

The buffer case shows how wide the gap is. The work buffer holds 4,096,100 bytes and a scan stamp takes 24. With 128 channels of 2 bytes, one sample set is 256 bytes, so 17000 sets take 4,352,000 bytes, or 4,352,024 with the stamp. 16000 sets take 4,096,024 bytes and fit with 76 bytes to spare, while 16001 sets take 4,096,280 bytes and are 180 too many. The real boundary is therefore between 16000 and 16001, almost a thousand sets below the count tested today.

Two imagined mistakes make this concrete. A reader that refuses 128 channels only from 16500 samples per scan still refuses 17000, so the present case passes; a case with 16001 fails, because that header is read. A reader that already refuses 16000 also satisfies the present case, and only a header with 16000 samples that must return 0 exposes it.

The digital case has the same weakness. Sixteen 1-bit channels share a word, so 8 channels are half a word and 15 are the last count without a whole one. I add 15 to the refusals and 16 to the accepted headers, where one sample set must be 2 bytes. I keep the cases with 17000 samples and 8 channels, because they cost little and a grossly oversized header is still worth refusing.

The two new refusals belong in the existing table, since its loop already checks what a refused file leaves behind. The accepted headers do not fit there. DamageCase carries a result code, and that loop expects no channels after the read, so allowing code 0 would mean branching inside it. A small LimitCase with its own test is clearer. It stores only the change to the default header fields, and Header already takes exactly such a function and builds the bytes from it.

For each accepted header, a result of 0 alone is weak, because a reader could return success with a wrong description. I therefore also compare the channel count, the samples per scan and the bytes per sample set. For 128 channels, that last value is 256. The name of the last channel is checked too, since the header builder writes "Ch" and the number by default. With 128 channels the reader must find "Ch128" at the end of the list, which shows that the whole name list was taken apart correctly. Asking for the channel after the last must give TAVIO_E_CHANNEL.

The accepted set covers 1 and 128 channels, 1 sample per scan, 16000 samples with 128 channels, segments {1, 1} for a file of 2 channels, and 16 digital channels. These files consist of a header with no scans after it. That is enough, because the limits concern what the header declares, and it avoids writing about 4 MB of samples for the buffer case. The expected values follow from the default header fields of 2 channels and 4 samples per scan, changed only where a case says so.

All of this should pass with the reader as it stands, because the library's interface describes the same buffer size and the same limit of 128 channels. Every check in the new loop carries the case name, so a failure points to the limit that moved. I use ASSERT_EQ for the read itself, since the later comparisons mean nothing once a header has been refused. The comment at the top of the file also has to mention the headers at the limits, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Fixed headers read back into the read description: hand-built headers,
-// damaged and oversized ones refused or cut to fit.
+// those right at a limit read, damaged and oversized ones refused or cut to
+// fit.
 #include <cmath>
 #include <functional>
 
@@ -136,6 +137,16 @@
   int code;
 };
 
+// A header right at a limit: it is still read, with these values.
+struct LimitCase {
+  // Shown in the failure message.
+  const char* name;
+  std::function<void(HeaderFields&)> edit;
+  int channels;
+  int samples;
+  int set_bytes;
+};
+
 // Default header fields with a single edit applied.
 Bytes Header(const std::function<void(HeaderFields&)>& edit) {
   HeaderFields h;
@@ -166,6 +177,11 @@
       {"no samples per scan", [] { return Header([](HeaderFields& h) { h.samples = 0; }); }, TAVIO_E_FILE},
       {"scan larger than the buffer",
        [] { return Header([](HeaderFields& h) { h.channels = 128; h.samples = 17000; }); }, TAVIO_E_FILE},
+      // 24 + 16001 sets of 256 bytes = 4096280 bytes, 180 more than the buffer holds.
+      {"scan one set larger than the buffer",
+       [] { return Header([](HeaderFields& h) { h.channels = 128; h.samples = 16001; }); }, TAVIO_E_FILE},
+      {"digital file one channel short of a word",
+       [] { return Header([](HeaderFields& h) { h.style = 0x84; h.channels = 15; }); }, TAVIO_E_FILE},
       {"segments name more channels than the file has",
        [] { return Header([](HeaderFields& h) { h.enhanced = true; h.segments = {2, 1}; }); }, TAVIO_E_FILE},
       {"digital file without a whole word", [] { return Header([](HeaderFields& h) { h.style = 0x84; h.channels = 8; }); },
@@ -213,6 +229,30 @@
   }
 }
 
+TEST_F(FixedHeaderReaderTest, HeadersAtTheLimitsAreRead) {
+  const LimitCase cases[] = {
+      {"one channel", [](HeaderFields& h) { h.channels = 1; }, 1, 4, 2},
+      {"128 channels", [](HeaderFields& h) { h.channels = 128; }, 128, 4, 256},
+      {"one sample per scan", [](HeaderFields& h) { h.samples = 1; }, 2, 1, 4},
+      // 24 + 16000 sets of 256 bytes = 4096024 bytes, which the 4096100-byte buffer still holds.
+      {"largest scan of 128 channels", [](HeaderFields& h) { h.channels = 128; h.samples = 16000; }, 128, 16000, 256},
+      {"segments name every channel", [](HeaderFields& h) { h.enhanced = true; h.segments = {1, 1}; }, 2, 4, 4},
+      {"digital file of one word", [](HeaderFields& h) { h.style = 0x84; h.channels = 16; }, 16, 4, 2},
+  };
+  for (const LimitCase& c : cases) {
+    ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("limit.dat", Header(c.edit)).c_str()), 0) << c.name;
+    int v = -1;
+    EXPECT_EQ((TAVIO_GetChannelCount(&v), v), c.channels) << c.name;
+    EXPECT_EQ((TAVIO_GetNumScanSamples(&v), v), c.samples) << c.name;
+    EXPECT_EQ((TAVIO_GetNumBytesPerSample(&v), v), c.set_bytes) << c.name;
+    // The last name shows that the whole list was read; the channel after it does not exist.
+    char text[256] = {};
+    EXPECT_EQ(TAVIO_GetChannelName(c.channels, text), 0) << c.name;
+    EXPECT_EQ(std::string(text), "Ch" + std::to_string(c.channels)) << c.name;
+    EXPECT_EQ(TAVIO_GetChannelName(c.channels + 1, text), TAVIO_E_CHANNEL) << c.name;
+  }
+}
+
 TEST_F(FixedHeaderReaderTest, OversizedValuesAreCutToFit) {
   HeaderFields h;
   h.names = {std::string(300, 'n'), "B"};
